With KeyPreview on, a form's KeyPress handler does not judge the same characters that the control goes on to type. Delete can arrive as character 127, so a filter that lets only digits through also blocks deleting. Ctrl combinations arrive as whatever text the platform attached. A key that types more than one UTF-16 unit, such as an emoji, skips KeyPress altogether and lands in the control unchecked. KeyPress should see the characters of the second key phase, one by one. The control should receive exactly those that the handler does not drop, so that input filters can be relied on.

The defect is in the second half of `handleKey`. After `KeyDown` has had its turn, the code looks at `event->text()`, returns at once unless its size is exactly 1, and otherwise hands `front()` to `KeyPress`. The key is consumed when the handler leaves a null character behind. That treats the raw text of the Qt event as if it were the characters the key types, and the two are not the same.

`KeyPhases.h`, which already provides the `KeyCode` used a few lines earlier, defines both phases of a key. Its `TypedText` turns Ctrl with a letter into the control character, gives 10 for Ctrl+Enter and 127 for Ctrl+Backspace, and gives nothing for Delete. The form takes the first phase from there but not the second. A form's handler and a text control that follows these rules can therefore disagree about the same key press.

Delete shows this most plainly. Platforms commonly attach the text 0x7F to that key. Under the present lines the size is 1, so `KeyPress` is called with character 127. A handler that sets everything except digits to null drops it, `consumed` becomes true, and Delete no longer deletes in the focused edit. With `TypedText` the string is empty, `handleKey` returns with `consumed` still false, and the control gets its Delete. `KeyDown` still sees the key beforehand, so a form that wants to block Delete can do so there.

The size check causes the opposite failure. An emoji is a surrogate pair, so its text has size 2, the function returns early, and the control receives the character without `KeyPress` having been asked. The same holds for two ordinary characters in one event, which a dead key followed by a letter it does not combine with probably produces on some platforms. For those keys, a form that relies on `KeyPress` to keep characters out has no filter at all.

For the check itself I use `CheckedText` from the same header. It runs every character through a callback, leaves out the ones that come back null, and keeps or drops the two halves of a surrogate pair together. A loop written out in `handleKey` would have to repeat the surrogate rule, and the two copies could drift apart. Simply loosening the size check to "not empty" and still passing `front()` would be worse, because the handler would then decide about a whole text after seeing only its first unit.

Once a text can hold several characters, a handler may drop some and keep others. The boolean that `handleKey` returns cannot express that, since it either lets the original event through with its full text or stops it completely. So in the mixed case I stop the original and send the control a second key event that carries only the remaining text. Dropping the whole key as soon as one character is refused would be simpler, but it would also lose characters that the handler accepted.

That second event passes through the application-wide filter again, because it goes out through `sendEvent`. Without a way to recognise it, the form would run `KeyDown` and `KeyPress` a second time for one key press. I give it its own small class derived from `QKeyEvent`, and the filter lets any event of that class pass. A flag set around the send would also work, but it would let through unrelated key events delivered during that send, for instance in a message box that the control opens. The type marks exactly the one event concerned. It also stays recognisable when the control ignores it and Qt offers the same object to the parents.

The replacement copies the key, the modifiers, the native codes, the auto-repeat state, the count and the device, so the text is the part that differs for the control. The key stays the raw `key()` and not the value from `KeyCode`, because the control should see the keypad's Enter just as it would in the original event.

The recipient has to be settled before any handler runs. Either handler may move the focus, and today the key still goes to the control at which the filter caught it. I therefore take the form's focus widget, or the form itself if there is none, at the top of `handleKey`. It is held in a `QPointer`, so that if a handler destroys the control, the remaining text is not sent.

`KeyPress` receives its character by reference, so a handler could also replace it with another character. The present code ignores that: only `isNull()` is looked at, and the control gets the original event. `CheckedText`, however, would take the replacement over. I hand the handler a copy and write it back only when it is null, which keeps the present meaning.

As an example, take a digits-only handler and an event whose text is "^4". Under the present lines the size is 2, `KeyPress` is not called, `consumed` is false and the edit receives "^4". Under the new ones `KeyPress` sees '^' and then '4', `CheckedText` returns "4", the original is consumed, and the edit receives an event with the text "4". For a plain "7" the handler is called once, the returned text equals the typed one, and the original event goes on as before. For a plain "a" the result is empty and the key is consumed, also as before.

One difference may be noticed by a form that compares characters. Ctrl+Enter now reaches `KeyPress` as 10, where the platform's text is usually 13, so a handler that treats 13 as confirmation no longer reacts to that combination there. This is what the second phase prescribes, but the forms' `KeyPress` handlers still have to be checked for a dependence on it. An exception thrown by a handler still ends in `guarded`. If it comes from `KeyDown` or `KeyPress`, `consumed` is still false at that point, so the original key goes through as it does now.

Tests should use a form with `KeyPreview` on, a focused line edit and a `KeyPress` that records what it sees. They should pin down that Delete with the text 0x7F records nothing and still deletes, that Ctrl+V records 22, and that a refused surrogate pair leaves the edit empty. The event with "^4" should leave "4" in the edit, with `KeyDown` called exactly once. That count guards against the replacement event being previewed again. One more case should move the focus inside `KeyPress` and expect the remaining text in the edit that had the focus first.

@@ -12,7 +12,23 @@
 
 namespace forms {
 
+// The key event a control gets in place of the original when the form's KeyPress dropped only a
+// part of the characters: the same key with the text that is left. A type of its own, so that
+// the filter below knows it as already seen, also while it travels up to the control's parents.
+class RemainingTextEvent : public QKeyEvent
+{
+public:
+    RemainingTextEvent(const QKeyEvent &original, const QString &remainingText)
+        : QKeyEvent(original.type(), original.key(), original.modifiers(),
+                    original.nativeScanCode(), original.nativeVirtualKey(),
+                    original.nativeModifiers(), remainingText, original.isAutoRepeat(),
+                    static_cast<quint16>(original.count()), original.device())
+    {
+    }
+};
+
 // Sees each key event once, at the control it is first delivered to, before that control.
+// What the form leaves of a key's text goes to the control without being seen again.
 class KeyPreviewFilter : public QObject
 {
 public:
@@ -31,6 +47,8 @@
     bool eventFilter(QObject *receiver, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+            return false;
+        if (dynamic_cast<RemainingTextEvent *>(event))
             return false;
         auto *widget = static_cast<QWidget *>(receiver);
         auto *form = qobject_cast<Form *>(widget->window());
@@ -114,6 +132,8 @@
 
 bool Form::handleKey(QKeyEvent *event)
 {
+    // The key belongs to the control that has the focus now, also when a handler moves the focus.
+    const QPointer<QWidget> receiver = focusWidget() ? focusWidget() : this;
     bool consumed = false;
     guarded(this, [&] {
         int key = KeyCode(*event);
@@ -122,11 +142,23 @@
             consumed = true;
             return;
         }
-        if (event->text().size() != 1)
+        const QString typed = TypedText(*event);
+        if (typed.isEmpty())
             return;
-        QChar character = event->text().front();
-        KeyPress(character);
-        consumed = character.isNull();
+        const QString remainingText = CheckedText(typed, [this](QChar &character) {
+            // The handler can drop the character, not replace it with another one.
+            QChar seen = character;
+            KeyPress(seen);
+            if (seen.isNull())
+                character = seen;
+        });
+        if (remainingText == typed)
+            return;
+        consumed = true;
+        if (remainingText.isEmpty() || !receiver)
+            return;
+        RemainingTextEvent remaining(*event, remainingText);
+        QCoreApplication::sendEvent(receiver, &remaining);
     });
     return consumed;
 }
